After Copy, the bar says the clipboard did not take the settings if the clipboard returns the same text with different line endings, such as "\r\n" for "\n". That text pastes correctly, so the note misleads. Copy should report success here, and still report failure when the lines differ.

copySettings puts text on the clipboard, reads the clipboard back and passes onNote either copiedNote or notCopiedNote. The choice rests on an exact string comparison, so a single differing character counts as a failed copy. Line endings are the one part of a text that a clipboard, or a tool that synchronises clipboards between systems, may legitimately rewrite. SettingsText documents that its reader accepts the line endings of any system, so the text is intact for its purpose while the note tells the user that the copy failed.

I want the check to ignore the form of the line endings and nothing else. juce::StringArray::fromLines already splits at "\r\n", "\n" and "\r", so comparing the two resulting arrays does that without any character handling of my own. Another option is to run SettingsText::read on the returned text and accept it when there is no problem. That is too lenient, because settings left on the clipboard by an earlier copy would also read without a problem, and the note would then confirm a copy that never arrived.

Take a shortened text of "A\nB" that comes back as "A\r\nB". Today the strings are unequal and the user gets notCopiedNote. With the line comparison both sides become the lines "A" and "B", and the user gets copiedNote. If only "A" comes back, the arrays have different lengths and notCopiedNote still appears, as it does for an empty clipboard or a foreign text. A lost final line break also still counts as a difference, because fromLines yields an empty last line for a text that ends in one.

After a copy, the clipboard is still read back only when onNote is set, and the text being copied does not change. The comment above the check has to mention the tolerance. A test should pin down the "\r\n" case and a truncated text; since the system clipboard is hard to steer from a test, the rewritten line endings probably need a controlled clipboard.

@@ -25,6 +25,14 @@
 constexpr int barWidth = clipboardX + 2 * clipboardWidth + slotGap;
 
 const juce::String arrow = juce::String::fromUTF8 ("\xe2\x86\x92");
+
+/** Whether two texts hold the same lines, whichever line ends each is written with: "\r\n", "\n"
+    or "\r". A clipboard may hand a text back with the line ends of another system. Any other
+    difference counts, a missing line included. */
+bool haveSameLines (const juce::String& first, const juce::String& second)
+{
+    return juce::StringArray::fromLines (first) == juce::StringArray::fromLines (second);
+}
 } // namespace
 
 SettingsCompareBar::SettingsCompareBar (KolvarControlAudioProcessor& owner)
@@ -115,9 +123,13 @@
     juce::SystemClipboard::copyTextToClipboard (text);
 
     // The note reports whether the clipboard really holds the text, by reading it back and
-    // comparing. No note is shown while onNote is unset.
+    // comparing the lines. Line ends that the clipboard rewrote are no failure, as
+    // SettingsText::read takes those of any system. No note is shown while onNote is unset.
     if (onNote != nullptr)
-        onNote (copySettingsButton, juce::SystemClipboard::getTextFromClipboard() == text ? copiedNote : notCopiedNote);
+    {
+        const auto held = juce::SystemClipboard::getTextFromClipboard();
+        onNote (copySettingsButton, haveSameLines (held, text) ? copiedNote : notCopiedNote);
+    }
 }
 
 void SettingsCompareBar::pasteSettings()
